`main` settles what kind of run this is in a string of loose locals (`headless`, `frames`, `screenshot`, `announceScreenshot`, `autoplayWho`, `sceneName`). They start as copies of command-line values and are then overwritten as the platform opens. The opening itself, the fallback without a display and the writing of the report, frame figures and screenshot all sit inline too. It is easy to read the requested value where the settled one is meant. Please restructure this so that the settled run is one thing, and opening the platform and writing the results are separate steps. Messages, exit codes, files and their order must stay as they are.

The trouble in `main` is not a wrong result but the number of half-settled facts it carries. The command line is parsed into `cl`, and then six locals shadow parts of it: `sceneName`, `headless`, `frames`, `screenshot`, `announceScreenshot` and `autoplayWho`. Four of these begin as plain copies of `cl` fields, `announceScreenshot` begins as false, and `sceneName` is derived from the scene, level and mode. All of them can change later, depending on whether a window opens.

That makes each later line a small trap. After the fallback, `cl.headless` can be false while `headless` is true, and `cl.autoplay` can be empty while `autoplayWho` is "strong". Both spellings compile and both look plausible. Someone who adds a condition near the data folder or the results has to know which of the two holds the truth at that point, and nothing in the names tells them.

I want one value that means "the run as settled", so I introduce a small struct, `RunPlan`, with the scene, the bot, the screenshot path, the frame count and the three flags. `cl` then means what was asked for and `plan` means what happens. The rule for later code is short: after the platform is open, read the plan, unless the question really is what the user typed.

There are two moments at which the plan takes its values, and I keep them apart. `RequestedRun` fills it from the command line alone, including the rule that a level or endless mode by itself starts the game scene. `OpenPlatform` then corrects it for the display it finds. The scene name has to exist before the platform opens, because the check for an unknown `--scene` ends with status 2 and must not open a window first.

The alternative of writing the settled values back into `cl` is tempting, since it needs no new type. I reject it because the fallback depends on the difference between the two. The bot takes over only when `cl.input` and `cl.scene` are empty, and the bot's scene is forced only when `cl.scene` is empty. If the settled scene replaced the requested one, that second test could no longer tell a default scene from a named one.

Moving the fallback into its own function, `FallBackToHeadless`, keeps `OpenPlatform` readable. It sets the headless flag, picks a default picture path when none was given, decides whether the strong bot plays, and prints one of the two messages. The order inside it matters: the message tests the bot after the bot may have been chosen, and it tests `frames` before a default length is filled in. I keep that order exactly.

The length of the run is settled after the fallback, inside `OpenPlatform`. `playToEnd` needs the final headless flag, the final bot and a frame count that is still negative, so it has to be computed before `frames` receives either limit. The present code does this after the offscreen platform exists, and I do it just before. Those assignments touch only the plan, and opening the offscreen platform reads only `options`, so the result is the same.

Take a start with no arguments on a machine without a display. Today `sceneName` is the first scene's name, `autoplayWho` becomes "strong", `sceneName` becomes `GameScene::NAME`, `playToEnd` is true and `frames` becomes the `frameLimit` of a default `LevelRun`, which is 72000. With the plan, the same steps give a scene of `GameScene::NAME`, the bot "strong", `playToEnd` true and 72000 frames. The line printed is still the one saying that the strong bot plays headless instead.

Now take `--headless` by itself. The window is never tried, so there is no fallback message, the bot stays empty and `playToEnd` is false. The frame count of -1 turns into `CommandLine::kDefaultHeadlessFrames`, which is 120, and no screenshot path is invented. Both the present locals and the plan give these values. With `--headless --autoplay casual --frames 10`, the count stays 10, `playToEnd` stays false and the bot keeps going from level to level.

Lifetimes need some care when code leaves `main`. `OpenPlatform` returns the `unique_ptr`, and `main` still takes its `sdl` reference before handing ownership to the engine. The options object becomes local to `OpenPlatform`, which is safe because `SdlPlatform` keeps its own copy in `options_`. The scratch folder stays a local of `main`, declared before the engine, so it is still removed after the engine is gone.

The web build limits how far I go. `RunWeb` never returns, and the feed captures `bot` by reference, so the bot has to remain a local of `main`. I therefore leave the construction of the bot and the feed where they are and only make them read the plan. The guard that keeps background sound synthesis out of that build moves along with the code it protects.

The end of the run splits into two helpers. `PrintOutcome` prints the single line about the bot's game, and its shot count comes from the bot rather than from `GameOutcome`, so I pass it in. `WriteResults` writes the report, the frame figures and the screenshot in that order and returns the exit status. A failure in one of them sets the status to 1 and the others are still attempted, as now. The early `return 1` after a failed `recorder.Close()` stays in `main` and still comes before any of this, since changing that would change what such a run leaves behind.

I leave the data folder choice and the mode and level set-up inline. They are short, they run in a fixed order around the creation of the engine, and they only need their conditions to read the plan. Pulling them out as well would spread the start-up order over more functions without removing any ambiguity.

Since nothing a user sees should differ, the checks worth having run the whole program. An unknown `--scene` has to end with status 2. A headless run with `--report`, `--frame-stats` and `--screenshot` should write all three files, with the renderer given as "offscreen". A run without a display should print the fallback line and then the path of its screenshot. A report path that cannot be written should give status 1 and still leave the screenshot.

@@ -56,6 +56,79 @@
     return "/tmp/bubble-rescue-screenshot.png";
 }
 
+// What this run does. The command line holds what was asked for; this holds what was settled, which
+// differs when no display can be opened.
+struct RunPlan {
+    std::string scene;                // the scene to open first
+    std::string bot;                  // the strength of the bot that plays; empty: no bot
+    std::string screenshot;           // where the last picture goes; empty: nowhere
+    long long frames = -1;            // logic steps to run; -1: until the window closes
+    bool headless = false;
+    bool playToEnd = false;           // the bot plays one game to its result, then the run ends
+    bool announceScreenshot = false;  // say where the picture went: nobody asked for it by name
+};
+
+// The run as the command line asks for it; OpenPlatform settles what depends on the display.
+RunPlan RequestedRun(const CommandLine& cl) {
+    RunPlan plan;
+    // A mode or a level on its own means: start the game scene.
+    plan.scene = !cl.scene.empty()              ? cl.scene
+                 : (cl.level > 0 || cl.endless) ? std::string(GameScene::NAME)
+                                                : FirstSceneName();
+    plan.bot = cl.autoplay;
+    plan.screenshot = cl.screenshot;
+    plan.frames = cl.frames;
+    plan.headless = cl.headless;
+    return plan;
+}
+
+// The window could not be opened (why): the run goes on headless and leaves a picture.
+void FallBackToHeadless(const CommandLine& cl, const std::string& why, RunPlan& plan) {
+    plan.headless = true;
+    if (plan.screenshot.empty()) plan.screenshot = DefaultScreenshotPath();
+    plan.announceScreenshot = true;
+    // Nobody can play without a display: the bot shows what the level is like.
+    if (cl.input.empty() && plan.bot.empty() && cl.scene.empty()) plan.bot = "strong";
+    if (!plan.bot.empty() && plan.frames < 0)
+        std::printf("bubble-rescue: %s; the %s bot plays headless instead\n", why.c_str(), plan.bot.c_str());
+    else
+        std::printf("bubble-rescue: %s; running headless for %lld frames instead\n", why.c_str(),
+                    plan.frames < 0 ? CommandLine::kDefaultHeadlessFrames : plan.frames);
+    std::fflush(stdout);
+}
+
+// Opens the window, or the offscreen platform when the run is headless or no display can show a
+// window, and settles the plan accordingly.
+std::unique_ptr<engine::SdlPlatform> OpenPlatform(const CommandLine& cl, RunPlan& plan) {
+    engine::SdlOptions options;
+    options.width = cl.width;
+    options.height = cl.height;
+    options.renderer = engine::RendererChoiceFromEnvironment();
+    if (!cl.renderer.empty()) engine::ParseRendererChoice(cl.renderer, options.renderer);
+    std::unique_ptr<engine::SdlPlatform> platform;
+    if (!plan.headless) {
+        std::string why;
+        platform = engine::SdlPlatform::OpenWindow(options, &why);
+        if (!platform) FallBackToHeadless(cl, why, plan);
+    }
+    // The bot plays the game scene unless another scene was asked for.
+    if (!plan.bot.empty() && cl.scene.empty()) plan.scene = GameScene::NAME;
+    // Headless, the bot plays to the result unless a frame count was given.
+    plan.playToEnd = plan.headless && !plan.bot.empty() && plan.frames < 0;
+    if (plan.playToEnd) plan.frames = LevelRun{}.frameLimit;
+    if (plan.headless && plan.frames < 0) plan.frames = CommandLine::kDefaultHeadlessFrames;
+#ifndef __EMSCRIPTEN__
+    // The first frame does not wait for the synthesized sounds: the player takes them when done.
+    // (The page has no worker threads: there the game scene makes them when it first needs them.)
+    if (platform) GameSceneAudio::SynthesizeInBackground();
+#endif
+    if (!platform) {
+        options.openAddresses = false;
+        platform = engine::SdlPlatform::Offscreen(options);
+    }
+    return platform;
+}
+
 // What drives the pointer before each frame (an input script or the bot), and when to stop early.
 using Feed = std::function<void(engine::Engine&)>;
 using Done = std::function<bool(long long frame)>;
@@ -151,6 +224,37 @@
     return false;
 }
 
+// One line on how the bot's game went.
+void PrintOutcome(const RunPlan& plan, const GameOutcome& o, int shotsFired) {
+    std::printf("bubble-rescue: level %d, %s bot: %s", o.level, plan.bot.c_str(), ResultName(o.result));
+    if (o.result == GameOutcome::Result::Won) std::printf(" with %d star%s", o.stars, o.stars == 1 ? "" : "s");
+    std::printf(", score %d, %d of %d shots, %lld frames\n", o.score, shotsFired, o.budget, o.frames);
+    std::fflush(stdout);
+}
+
+// Writes what the run leaves behind (report, frame figures, picture) and returns the exit status: 1
+// when any of them could not be written; the others are still tried.
+int WriteResults(const CommandLine& cl, const RunPlan& plan, const engine::Engine& engine, engine::SdlPlatform& sdl,
+                 const engine::FrameStats& stats, double firstFrameMs) {
+    int status = 0;
+    if (!cl.report.empty() && !WriteWhole(cl.report, CollectGameReport().ToJson() + "\n", "report")) status = 1;
+    if (!cl.frameStats.empty()) {
+        engine::FrameStats::Process process = MeasureProcess();
+        process.firstFrameMs = firstFrameMs;
+        process.renderer = plan.headless ? "offscreen" : sdl.rendererKind();
+        if (!WriteWhole(cl.frameStats, stats.ToJson(process), "frame figures")) status = 1;
+    }
+    if (!plan.screenshot.empty()) {
+        if (sdl.SaveScreenshot(engine.lastFrame(), plan.screenshot)) {
+            if (plan.announceScreenshot)
+                std::printf("bubble-rescue: screenshot written to %s\n", plan.screenshot.c_str());
+        } else {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -181,71 +285,27 @@
         std::fprintf(stderr, "bubble-rescue: %s\n", error.c_str());
         return 2;
     }
-    // A mode or a level on its own means: start the game scene.
-    std::string sceneName = !cl.scene.empty()              ? cl.scene
-                            : (cl.level > 0 || cl.endless) ? std::string(GameScene::NAME)
-                                                           : FirstSceneName();
+    RunPlan plan = RequestedRun(cl);
     {
         engine::SceneManager known;
         RegisterScenes(known);
-        if (!known.Has(sceneName)) {
-            std::fprintf(stderr, "bubble-rescue: --scene: no scene named '%s'\n%s", sceneName.c_str(),
+        if (!known.Has(plan.scene)) {
+            std::fprintf(stderr, "bubble-rescue: --scene: no scene named '%s'\n%s", plan.scene.c_str(),
                          CommandLine::Usage().c_str());
             return 2;
         }
     }
     if (cl.quiet) engine::Debug::SetQuiet(true);
 
-    engine::SdlOptions options;
-    options.width = cl.width;
-    options.height = cl.height;
-    options.renderer = engine::RendererChoiceFromEnvironment();
-    if (!cl.renderer.empty()) engine::ParseRendererChoice(cl.renderer, options.renderer);
-    std::unique_ptr<engine::SdlPlatform> platform;
-    bool headless = cl.headless;
-    long long frames = cl.frames;
-    std::string screenshot = cl.screenshot;
-    bool announceScreenshot = false;
-    std::string autoplayWho = cl.autoplay;
-    if (!headless) {
-        std::string why;
-        platform = engine::SdlPlatform::OpenWindow(options, &why);
-        if (!platform) {
-            headless = true;
-            if (screenshot.empty()) screenshot = DefaultScreenshotPath();
-            announceScreenshot = true;
-            // Nobody can play without a display: the bot shows what the level is like.
-            if (cl.input.empty() && autoplayWho.empty() && cl.scene.empty()) autoplayWho = "strong";
-            if (!autoplayWho.empty() && frames < 0)
-                std::printf("bubble-rescue: %s; the %s bot plays headless instead\n", why.c_str(), autoplayWho.c_str());
-            else
-                std::printf("bubble-rescue: %s; running headless for %lld frames instead\n", why.c_str(),
-                            frames < 0 ? CommandLine::kDefaultHeadlessFrames : frames);
-            std::fflush(stdout);
-        }
-    }
-    // The bot plays the game scene unless another scene was asked for.
-    if (!autoplayWho.empty() && cl.scene.empty()) sceneName = GameScene::NAME;
-#ifndef __EMSCRIPTEN__
-    // The first frame does not wait for the synthesized sounds: the player takes them when done.
-    // (The page has no worker threads: there the game scene makes them when it first needs them.)
-    if (platform) GameSceneAudio::SynthesizeInBackground();
-#endif
-    if (!platform) {
-        options.openAddresses = false;
-        platform = engine::SdlPlatform::Offscreen(options);
-    }
-    // Headless, the bot plays to the result unless a frame count was given.
-    const bool playToEnd = headless && !autoplayWho.empty() && frames < 0;
-    if (playToEnd) frames = LevelRun{}.frameLimit;
-    if (headless && frames < 0) frames = CommandLine::kDefaultHeadlessFrames;
+    // From here on the plan says what the run does; cl only what was asked for.
+    std::unique_ptr<engine::SdlPlatform> platform = OpenPlatform(cl, plan);
     engine::SdlPlatform& sdl = *platform;
 
     // The data folder is chosen before anything can read or write it (the platform set its default).
     std::unique_ptr<ScratchDir> scratch;
     if (!cl.dataDir.empty()) {
         engine::Storage::SetPersistentDataPath(cl.dataDir);
-    } else if (!autoplayWho.empty() && !std::getenv("BUBBLE_RESCUE_DATA_DIR")) {
+    } else if (!plan.bot.empty() && !std::getenv("BUBBLE_RESCUE_DATA_DIR")) {
         scratch = std::make_unique<ScratchDir>();
         if (!scratch->path.empty()) engine::Storage::SetPersistentDataPath(scratch->path);
     }
@@ -259,7 +319,7 @@
     if (cl.endless) {
         GlobalData::gameMode = ENDLESS_MODE;
         GlobalData::SetCurrentLevel(1);
-    } else if (cl.level > 0 || (!autoplayWho.empty() && sceneName == GameScene::NAME)) {
+    } else if (cl.level > 0 || (!plan.bot.empty() && plan.scene == GameScene::NAME)) {
         // As if the level had been chosen on the map: the map shows the icon there afterwards. The
         // bot without a level takes the newest open one.
         const int level = cl.level > 0 ? cl.level : NewestOpenLevel();
@@ -268,7 +328,7 @@
         LevelSelectController::LastVisit = level;
     }
     RegisterScenes(engine.scenes());
-    engine.scenes().LoadNow(sceneName);
+    engine.scenes().LoadNow(plan.scene);
 #ifdef __GLIBC__
     // From here on pictures (scaled sprite copies, texts) come and go by the hundred kilobytes:
     // with a fixed threshold each lives in a mapping of its own and goes back to the system when
@@ -287,11 +347,11 @@
     }
 
     std::unique_ptr<autoplay::AutoplayBot> bot;
-    if (!autoplayWho.empty()) {
-        bot = std::make_unique<autoplay::AutoplayBot>(*autoplay::ParseStrength(autoplayWho), cl.seed.value_or(0));
+    if (!plan.bot.empty()) {
+        bot = std::make_unique<autoplay::AutoplayBot>(*autoplay::ParseStrength(plan.bot), cl.seed.value_or(0));
         // In the window (and headless for a given number of frames) the bot goes on from level to
         // level, like an attract mode.
-        bot->SetPlaysOn(!playToEnd);
+        bot->SetPlaysOn(!plan.playToEnd);
     }
     Feed feed;
     if (bot)
@@ -300,41 +360,21 @@
         feed = [&script](engine::Engine& e) { script.Feed(e); };
     EndWatch watch(/*linger=*/150);
     Done done;
-    if (playToEnd) done = [&watch](long long frame) { return watch.Update(frame); };
+    if (plan.playToEnd) done = [&watch](long long frame) { return watch.Update(frame); };
 
     engine::FrameStats stats;
     double firstFrameMs = -1;
 #ifdef __EMSCRIPTEN__
-    if (!headless) RunWeb(engine, sdl, feed);
-#endif
-    if (headless)
-        RunHeadless(engine, frames, feed, done);
+    if (!plan.headless) RunWeb(engine, sdl, feed);
+#endif
+    if (plan.headless)
+        RunHeadless(engine, plan.frames, feed, done);
     else
-        RunWindow(engine, sdl, {frames, feed, &stats, &firstFrameMs});
+        RunWindow(engine, sdl, {plan.frames, feed, &stats, &firstFrameMs});
     if (!recorder.Close()) return 1;
-    if (playToEnd) {
-        const GameOutcome& o = watch.outcome();
-        std::printf("bubble-rescue: level %d, %s bot: %s", o.level, autoplayWho.c_str(), ResultName(o.result));
-        if (o.result == GameOutcome::Result::Won) std::printf(" with %d star%s", o.stars, o.stars == 1 ? "" : "s");
-        std::printf(", score %d, %d of %d shots, %lld frames\n", o.score, bot->shotsFired(), o.budget, o.frames);
-        std::fflush(stdout);
-    }
-
-    int status = 0;
-    if (!cl.report.empty() && !WriteWhole(cl.report, CollectGameReport().ToJson() + "\n", "report")) status = 1;
-    if (!cl.frameStats.empty()) {
-        engine::FrameStats::Process process = MeasureProcess();
-        process.firstFrameMs = firstFrameMs;
-        process.renderer = headless ? "offscreen" : sdl.rendererKind();
-        if (!WriteWhole(cl.frameStats, stats.ToJson(process), "frame figures")) status = 1;
-    }
-    if (!screenshot.empty()) {
-        if (sdl.SaveScreenshot(engine.lastFrame(), screenshot)) {
-            if (announceScreenshot) std::printf("bubble-rescue: screenshot written to %s\n", screenshot.c_str());
-        } else {
-            status = 1;
-        }
-    }
+    if (plan.playToEnd) PrintOutcome(plan, watch.outcome(), bot->shotsFired());
+
+    const int status = WriteResults(cl, plan, engine, sdl, stats, firstFrameMs);
     KeepLibrariesLoadedForLeakReports();
     return status;
 }
